In the relay click window, the two map buttons carry only their fixed captions. The operator cannot tell which map a button opens until the window has closed and the other map is on screen. Show the description of the destination map under each map button. Keep it to one line so that a long description does not stretch the window, and make the full description available as a tooltip. Where a button leads to no known map, or the map has no description, show no description. When the buttons are enabled and what they open must stay as they are.

The window offers two map buttons, ZoomButton and RiduciButton. Their captions are language texts 110 and 115, fixed when the grid is built. SetButton afterwards only enables or disables them, depending on whether m_superiore and m_inferiore are above zero. The window therefore knows the number of the map behind each button, but the operator sees nothing of it.

That matters because going to a map ends the use of this window: per the class description, every button closes it. An operator who wants to check where the zoom leads has to leave the relay he clicked and then find his way back. On a site with many maps, the caption alone does not help him choose.

The missing information is already at hand. gMappe holds the maps, its position is the map index used at run time, and every record has a Descrizione. The neighbour numbers are indexes of that kind, so a lookup by m_superiore or m_inferiore is enough. PreparaClickRele and its result need no change.

I prefer a visible line under each button to a tooltip alone. A tooltip needs the pointer to rest on the button, and the operator has no hint that it exists. Changing the button caption is worse: the caption is a language text, may contain a chord letter marked with "&", and a map description inserted there could bring in an ampersand of its own.

The labels need a place in the grid. Today the map buttons are in row 2 and the close button is in row 3 across both columns. I move the close button to row 4 and put the two labels in row 3: column 0 under ZoomButton and column 1 under RiduciButton. When both labels are hidden, the row has no visible content and the grid gives it no height, so the window then looks as it does now.

The class declaration has no member for these labels, and this change should stay inside the implementation. The labels therefore get object names and are children of Pannello, and SetButton finds them there with findChild. This costs a small search each time SetButton runs, which is negligible in a window with a handful of children. The constructor creates both labels before it calls SetButton, so the lookup always finds them.

Descriptions are free text of any length, so the visible line has to be bounded. I cut it with QFontMetrics::elidedText at 24 times the average character width of the label's font. Measuring in the font rather than in fixed pixels keeps the limit sensible when a language brings its own font. This does create an ordering requirement: the labels must be in the ImpostaFontLingua list, and that call must come before SetButton, otherwise the text would be measured in one font and drawn in another. The comment above the SetButton call should say so.

Free text can also contain characters that Qt interprets. The label is set to plain text, so a description such as "Area <B> & C" reads as it was typed. A tooltip has no such setting, because Qt guesses the format from the content. For that reason I escape the description and wrap it in a qt element, which makes the format certain and also lets a long description wrap over several lines. A line break inside a description is collapsed to a space by simplified(), so the visible text really is a single line.

Without an accessible description of its own, a widget normally offers its tooltip to assistive tools, and here that would include the markup. Setting the accessible description of the button to the plain text avoids this and gives a screen reader the same information as the label.

Take the case where m_superiore is 5, m_inferiore is 0, gMappe has six entries and entry 5 is described as "Piano terra". At present ZoomButton is enabled, RiduciButton is disabled, and neither says more than its caption. With the change, the enabled states are the same, "Piano terra" stands under ZoomButton and is its tooltip, and the label under RiduciButton is hidden with an empty tooltip. If entry 5 were described as "Stabilimento nord, piano interrato, locale pompe", the label would show only its beginning with an ellipsis, while the tooltip would keep all of it.

The numbers that stand for no map need care, because gMappe throws on an index outside its range. The defaults are 0 for the lower map and -1 for the upper one, and a number above the count is conceivable too. Valido accepts only 1 to Conta(), so testing it first covers all of these and gives an empty description. With m_superiore 5 and only three maps, ZoomButton stays enabled as it is today, since the condition m_superiore > 0 is untouched, and simply shows no description.

SetButton is public and may run more than once on the same window. Each run therefore writes the complete state of both labels: text, visibility and tooltips, including the empty case. A second run that finds no neighbour must not leave the earlier description behind. Hiding a label rather than only emptying it also keeps an empty line from opening above the close button.

Three existing comments become false or incomplete and have to follow: the one that places the close button in row 3 under three rows of paired buttons, the one on when SetButton may be called, and the one on what SetButton hides. The description at the top of the file should also mention the new lines. I see nothing for callers to adapt, since no signature changes and all the public buttons keep their names.

A test should set up a few maps and open the window on an item with one neighbour. It should check that the label under the matching button has the description and that the other label is hidden. A second case with a long description should check that the label text is shorter than the description while the tooltip contains all of it. A third, with a neighbour number beyond the end of gMappe, should check that nothing throws, that the button is still enabled and that its tooltip is empty. It is also worth checking that the upper map's description is under ZoomButton and not under RiduciButton, because swapping the two would be an easy mistake.

@@ -1,8 +1,9 @@
 /*
  * Offers the commands for the clicked relay and the moves to a neighbouring map. The constructor
  * builds the buttons, then SetButton asks PreparaClickRele which of them apply and keeps the two
- * neighbour map numbers. A command or a move closes the window, so its state is read once per
- * opening. Dimentica empties the shared pointer.
+ * neighbour map numbers. Under each of the two map buttons stands the description of the map it
+ * opens, cut to one line, with the whole of it in the tooltip. A command or a move closes the
+ * window, so its state is read once per opening. Dimentica empties the shared pointer.
  */
 #include "console/maps/windows/frmclickrele.h"
 
@@ -12,10 +13,13 @@
 #include "console/base/windows/griglia_pulsanti.h"
 #include "console/events/stack_finestre.h"
 #include "console/maps/click_mappe.h"
+#include "console/maps/mappe.h"
 #include "console/maps/vista_mappa.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,53 @@
 
 namespace {
 QPointer<FrmClickRele> g_clickRele;
+
+// Object names of the two labels with the descriptions of the neighbour maps: SetButton finds them
+// in Pannello by these names.
+const QString kNomeDescrSuperiore = QStringLiteral("DescrMappaSuperiore");
+const QString kNomeDescrInferiore = QStringLiteral("DescrMappaInferiore");
+// The width a description may take, in average characters of the label's font: a longer one is cut,
+// so that it does not stretch the window.
+constexpr int kCaratteriDescrizione = 24;
+
+// The description of a neighbour map, line breaks made spaces. Empty when the number is no index of
+// gMappe (0 and -1 stand for no neighbour) and when the map has no description.
+QString DescrizioneVicina(qint16 mappa)
+{
+    if (!gMappe.Valido(mappa))
+        return QString();
+    return gMappe[mappa].Descrizione.simplified();
+}
+
+// An empty label for one description. It is plain text, so that a "<" in a description is shown as
+// it was typed.
+QLabel* NuovaDescrizione(QGroupBox* pannello, const QString& nome)
+{
+    auto* etichetta = new QLabel(pannello);
+    etichetta->setObjectName(nome);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return etichetta;
+}
+
+// Shows where a map button leads: the description cut to one line in the label, the whole of it in
+// the tooltips of both. Without a description the label is hidden and the tooltips are emptied.
+void ScriviDescrizione(QPushButton* pulsante, QLabel* etichetta, qint16 mappa)
+{
+    const QString descrizione = DescrizioneVicina(mappa);
+    const QFontMetrics misure = etichetta->fontMetrics();
+    const int larghezza = misure.averageCharWidth() * kCaratteriDescrizione;
+    etichetta->setText(misure.elidedText(descrizione, Qt::ElideRight, larghezza));
+    etichetta->setVisible(!descrizione.isEmpty());
+    // Escaped inside a qt element: Qt would otherwise guess the format from the content.
+    QString suggerimento;
+    if (!descrizione.isEmpty())
+        suggerimento = QStringLiteral("<qt>%1</qt>").arg(descrizione.toHtmlEscaped());
+    etichetta->setToolTip(suggerimento);
+    pulsante->setToolTip(suggerimento);
+    // Screen readers get the text without the markup of the tooltip.
+    pulsante->setAccessibleDescription(descrizione);
+}
 } // namespace
 
 // The old window is closed before the new one is created, so the new one is built from the relay
@@ -50,19 +101,25 @@
     Pannello->setObjectName(QStringLiteral("Pannello"));
     auto* griglia = new QGridLayout(Pannello);
     // The numbers are row and column, then the optional row and column spans: the close button in
-    // row 3 covers both columns, under three rows of paired buttons.
+    // row 4 covers both columns. Row 3 is left to the descriptions of the two neighbour maps, each
+    // under its map button.
     PulsantiInGriglia(griglia, {{&ZoomButton, "ZoomButton", testi.Testo(110), 2, 0},
                                 {&RiduciButton, "RiduciButton", testi.Testo(115), 2, 1},
                                 {&AttivaButton, "AttivaButton", testi.Testo(256), 0, 0},
                                 {&DisattivaButton, "DisattivaButton", testi.Testo(257), 0, 1},
                                 {&EscludiButton, "EscludiButton", testi.Testo(251), 1, 0},
                                 {&IncludiButton, "IncludiButton", testi.Testo(572), 1, 1},
-                                {&ChiudiReleButton, "ChiudiReleButton", testi.Testo(227), 3, 0, 1, 2}});
+                                {&ChiudiReleButton, "ChiudiReleButton", testi.Testo(227), 4, 0, 1, 2}});
+    QLabel* descrSuperiore = NuovaDescrizione(Pannello, kNomeDescrSuperiore);
+    QLabel* descrInferiore = NuovaDescrizione(Pannello, kNomeDescrInferiore);
+    griglia->addWidget(descrSuperiore, 3, 0);
+    griglia->addWidget(descrInferiore, 3, 1);
     (new QVBoxLayout(this))->addWidget(Pannello);
     ImpostaFontLingua({Pannello, ZoomButton, RiduciButton, AttivaButton, DisattivaButton, EscludiButton,
-                       IncludiButton, ChiudiReleButton});
+                       IncludiButton, ChiudiReleButton, descrSuperiore, descrInferiore});
 
-    // Has to follow the creation of the buttons, whose texts and visibility it sets.
+    // Has to follow the creation of the buttons and labels, whose texts and visibility it sets, and
+    // the choice of their font, in which the descriptions are measured.
     SetButton();
     MettiInPila(kIdFinestraClickRele, gMappaCorrente.Key);
 
@@ -80,7 +137,7 @@
 }
 
 // Commands that do not apply are hidden, while the two map buttons stay in place and are only
-// disabled.
+// disabled. The label under a map button is hidden when there is no description to show.
 void FrmClickRele::SetButton()
 {
     const StatoClickRele s = PreparaClickRele();
@@ -99,6 +156,8 @@
     // 5 it opens map 5.
     ZoomButton->setEnabled(m_superiore > 0);
     RiduciButton->setEnabled(m_inferiore > 0);
+    ScriviDescrizione(ZoomButton, Pannello->findChild<QLabel*>(kNomeDescrSuperiore), m_superiore);
+    ScriviDescrizione(RiduciButton, Pannello->findChild<QLabel*>(kNomeDescrInferiore), m_inferiore);
 }
 
 // The command is carried out while the window is still open, and the window closes whatever the
